When finishing a crop fails, for example because the picture cannot be written or the editor cannot read it back, the user gets no explanation. The crop frame's overlay stays hidden, and after a failed hand-over to the editor the crop camera is off as well, so the screen no longer shows what is being cropped. Please tell the user in a short toast whether cropping, saving or placing the photo failed, and leave an open crop screen ready for another try. The failure must still reach the log as it does today, and a successful crop must behave as before.

The capture is a frame task that switches the overlay off, waits for the end of the frame and then does everything else in one run: it creates the folder, measures the rectangle, captures the picture, writes the PNG, switches the camera off and calls `setImageTexture`. That run has no failure path. If any of those calls throws, the exception leaves the coroutine, the task scheduler logs it under the task's name, and the app goes on.

The log line helps a developer but not the person holding the device. The overlay that the capture switched off is only brought back by `onHidden`, so a failure on an open crop screen leaves the photo without its frame. The user pressed the button, the frame vanished, and nothing explains why.

The state left behind depends on where the failure happens. Suppose `atomicReplace` throws because the storage is full. Under the present lines the overlay is off and the camera is still on, because the call that switches it off comes later. Under the new lines both overlays are active again, the camera is still on, the toast reads "The cropped photo could not be saved." and the same exception goes on to the log.

Now suppose the file is written but `setImageTexture` throws because it cannot read the picture. Under the present lines the camera node is already inactive at that point, so the crop screen loses the camera that draws it as well as the overlay. Under the new lines the camera is switched on again if the crop screen is still shown, the overlays return, and the toast reads "The cropped photo could not be placed." These two cases show that one fixed recovery has to cover different starting states, which is why it sets the wanted state instead of undoing individual steps.

For the message I want to know which part failed, and the exception type is a poor guide. A folder error comes from `std::filesystem`, file writing probably has its own error type, and the hand-over can throw a picture error or an input error. An input error could therefore mean either a failed save or a failed placement. A local `CropStep` that moves along with the work answers the question directly and does not depend on what each callee throws.

Creating the folder counts as saving, so the step starts as `Save`, becomes `Capture` for the measuring and the screen read, and returns to `Save` for the write. It becomes `Place` just before the camera is switched off. I keep the order of the calls exactly as it is. Moving the folder creation next to the write would make the steps tidier, but it would also change which error wins when two things are wrong, and nothing here needs that.

The handler catches everything and rethrows with a plain `throw;`. Swallowing the exception after showing a toast would lose the log entry, which is the only place where the precise cause is recorded. The toast texts stay general for the same reason: a message such as "PhotoCropping: 'camera' is not set" is useful in a log and meaningless to a user, who sees "The photo could not be cropped." instead. The rethrow happens inside the coroutine body, so the promise receives the same exception it receives today.

The wait for the end of the frame stays outside the `try` block. It has to come before the recovery in any case, because the overlay must remain off until the frame has been drawn. The steps after it contain no further suspension, so the handler runs in the same go as the failing call, and no frame is drawn between the failure and the recovery.

For the overlays I reuse what `onHidden` does, which is to switch both on, and move those two lines into a helper that both places call. Remembering only the overlay that was hidden would also work, but `onHidden` already treats "both active" as the resting state, and following it means that a retry starts from the same state as a freshly opened screen. It also stays correct if `setCropRect` is called between pressing the button and the end of the frame. The helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

The camera needs one condition. Showing the screen switches it on, so an open crop screen should have it on, but a hidden one should not have it switched on by a late failure. `setImageTexture` may already have closed the crop screen before something in it throws; I have not checked that order. Testing `isShown()` handles both possibilities: if the screen is gone, the camera is left as it is, and the next `onShown` switches it on as usual.

The toast goes through `showToast` on the shared `layerCreator`, which already falls back to a logged warning when there are no device services. Without a controller there is nobody to show a toast, so that part is skipped while the overlays and the camera are still restored. I do the restoring before the toast, so that the screen is usable again even if showing the message goes wrong. One thing I leave alone is the PNG of a failed placement: it stays in the crop folder, because the editor may already have taken note of its path when it failed, and deleting it then could do more harm than a stray file.

A test should make each part fail and check the toast text, both overlays and the camera. An unset marker covers the capture step, and a regular file sitting where the crop folder should be covers saving. For placement, a failing hand-over should end with the camera on while the crop screen is still shown. Each case should also confirm that the task's error is still logged. One more test should run a successful crop and check that no failure toast appears, that the overlay stays off until the screen is hidden, and that the camera ends up off.

@@ -2,7 +2,9 @@
  * Captures the framed part of the crop screen to a PNG file and passes its path to PhotoImport.
  * isRect picks the overlay, markers and photo view throughout, so setCropRect has to come before
  * doneCrop or cancelCrop. Showing the screen switches the camera on and a finished capture
- * switches it off; hiding the screen brings back the overlay that the capture hid.
+ * switches it off; hiding the screen brings back the overlay that the capture hid. A capture that
+ * fails brings the overlay back at once, switches the camera on again if the screen is still shown,
+ * and tells the user in a toast which part failed.
  */
 #include "canvas/PhotoCropping.h"
 
@@ -10,6 +12,7 @@
 
 #include "canvas/HubPart.h"
 #include "canvas/PhotoImport.h"
+#include "canvas/layerCreator.h"
 #include "platform/formats/FileIo.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TransparentCapture.h"
@@ -23,6 +26,38 @@
 
 namespace letrova {
 
+namespace {
+
+// The part of a capture that is under way; it picks the toast when that part fails.
+enum class CropStep { Capture, Save, Place };
+
+const char* failureMessage(CropStep step) {
+  switch (step) {
+    case CropStep::Save:
+      return "The cropped photo could not be saved.";
+    case CropStep::Place:
+      return "The cropped photo could not be placed.";
+    case CropStep::Capture:
+      break;
+  }
+  return "The photo could not be cropped.";
+}
+
+void showOverlays(PhotoCropping& crop) {
+  if (crop.cropImg) crop.cropImg->setActive(true);
+  if (crop.SquareCropImg) crop.SquareCropImg->setActive(true);
+}
+
+// Makes the crop screen ready for another try and tells the user which part failed. The camera of a
+// hidden screen is left as it is, since showing the screen switches it on.
+void recoverFromFailure(PhotoCropping& crop, CropStep step) {
+  showOverlays(crop);
+  if (crop.camera && crop.isShown()) crop.camera->node().setActive(true);
+  if (layerCreator* editor = layerCreator::_instance.get()) editor->showToast(failureMessage(step));
+}
+
+}  // namespace
+
 std::string PhotoCropping::croppingFolder() { return Const::appDataStorePath + std::string(StorageFolders::kCropping); }
 
 void PhotoCropping::onShown() {
@@ -30,14 +65,13 @@
 }
 
 void PhotoCropping::onHidden() {
-  if (cropImg) cropImg->setActive(true);
-  if (SquareCropImg) SquareCropImg->setActive(true);
+  showOverlays(*this);
 }
 
 void PhotoCropping::setCropRect(bool isNewRect) { isRect = isNewRect; }
 
 // Returns before the file exists: capture() waits for the end of the frame and does the rest after
-// that.
+// that. A failure there reaches the user as a toast and the log as the task's error.
 void PhotoCropping::doneCrop() { startTask(capture(), "PhotoCropping.capture"); }
 
 // Takes the texture from the current shape's view and clears it from whichever views show that
@@ -81,16 +115,27 @@
   // The overlay was switched off just above; waiting for the frame to end keeps it out of the
   // captured picture.
   co_await endOfFrame();
-  std::filesystem::create_directories(croppingFolder());
-  const std::string path = croppingFolder() + "/crop_watermark_" + localTimeStamp() + ".png";
-  const gfx::PixelRect rect = getRect();
-  if (!camera) throw SceneError("PhotoCropping: 'camera' is not set");
-  const gfx::TexturePtr picture = captureTransparent(*camera, rect);
-  // The file must be complete before the hand-over below, since setImageTexture loads the picture
-  // again from this path.
-  atomicReplace(path, picture->encodePng());
-  camera->node().setActive(false);
-  if (auto* import = hubPart<PhotoImport>()) import->setImageTexture(path);
+  // Making the folder already counts as saving.
+  CropStep step = CropStep::Save;
+  try {
+    std::filesystem::create_directories(croppingFolder());
+    const std::string path = croppingFolder() + "/crop_watermark_" + localTimeStamp() + ".png";
+    step = CropStep::Capture;
+    const gfx::PixelRect rect = getRect();
+    if (!camera) throw SceneError("PhotoCropping: 'camera' is not set");
+    const gfx::TexturePtr picture = captureTransparent(*camera, rect);
+    step = CropStep::Save;
+    // The file must be complete before the hand-over below, since setImageTexture loads the picture
+    // again from this path.
+    atomicReplace(path, picture->encodePng());
+    step = CropStep::Place;
+    camera->node().setActive(false);
+    if (auto* import = hubPart<PhotoImport>()) import->setImageTexture(path);
+  } catch (...) {
+    recoverFromFailure(*this, step);
+    // The toast is only for the user: the task still ends with the error, which logs the cause.
+    throw;
+  }
 }
 
 void PhotoCropping::bind(ClassBuilder<PhotoCropping>& b) {
